When an import changes several MX, SRV or TXT records of one owner, the leftover records are paired purely in the order of their data, so an update can overwrite an unrelated record. With deletion off, changing one mail host's preference can replace another host and leave the old entry beside the new one.

An update should go to the record it is a change of: the same MX or SRV target, for SRV preferably with the same port, or a TXT with the same version or tag. Leftovers without such a match should pair as today, and the numbers of changes should stay the same.

The loop that handles the leftovers of a group walks the zone's records in order and gives each one the first file record that is not yet used. Both lists are sorted by data, so the pairing is purely positional. For A records this is reasonable, because an address is one value and no old address is closer to a new one than another. For records whose data has several parts, position says little about which record was meant.

DataTie compares the address, then the target, then the text, and only after those the preference, priority, weight and port. For an MX the leftovers are therefore ordered by target. A file record for the second host lands on the zone's first host whenever that first host is a leftover too and the record is the only leftover of the file.

Take a zone with a.example.com at preference 10 and b.example.com at preference 20, and a file that holds only b.example.com at preference 30. Today the loop gives the file's record to a.example.com. It then finds j equal to want.size() for b.example.com and either deletes that record or keeps it.

With delete_missing_ set, the final zone is still right, although the plan reads oddly: one host turns into another, and the host that was really changed is deleted. Without delete_missing_ the result is wrong in substance. a.example.com is gone although the import was told to leave missing records alone, and b.example.com stands at both 20 and 30. The zone import passes this choice on as deleteMissing, so the case is reachable.

TXT has the same problem, and there it can hurt more. Suppose the zone holds "site-verification=abc" and "v=spf1 -all", and the file holds "v=spf1 mx -all". The verification text sorts first, so it is overwritten, and with deletion off the old SPF text stays beside the new one. Two SPF policies at one name are an error for receivers.

What is missing is a notion of which part of the data identifies a record and which part is a setting of it. I put that into Subject: the target for MX and SRV, a tag for TXT, and empty for the other types. Empty means that the record takes no part in the new step. This matters because A records all have an empty target and would otherwise all look alike.

For TXT, TextTag looks at the first word, ended by a space or a semicolon. If the word begins with "v=", the whole word is the tag, so "v=spf1" and "v=DKIM1" stay apart. Otherwise the tag is what stands before the first equals sign, which covers verification texts. Plain text without an equals sign in its first word has no tag and keeps the positional pairing. I compare tags exactly and do not try to parse the text further, since a wrong guess here only falls back to a pairing like today's.

SRV needs one more distinction. Two services can run on the same host at different ports, and DataTie ranks priority and weight before the port. With sip.example.com at priority 10 on ports 5060 and 5061, and a file record for port 5061 at priority 20, matching the target alone would pick the record for port 5060. So PairAlike runs twice: first with target and port, then with the target alone for those still open. The second run lets a plain port change on the same host remain an update of that host's record. MX and TXT records should have port 0, so the second run finds nothing new for them.

I considered also pairing MX records of equal preference when the host changes. I leave that out, because many zones give several hosts the same preference, so an equal number is weak evidence that one record replaces another. I also considered a similarity score over all fields, but it would compare every leftover with every other one, and its choices would be hard to predict from the plan.

PairAlike collects the indexes of the open records and sorts them stably by the key, because the order by data is not an order by target and port. One walk then matches equal keys. Stable sorting means that several records with the same key still pair in the order of their data. The cost stays at a sort per group, which suits a large TXT or SRV group.

The step only notes each choice in partner and marks the file record as used; it moves nothing. That is important for two reasons. The keys are string_views into the records, so a record must not be moved while keys are compared. And the loop can still emit its changes in the order of the zone's records, so wherever the pairs come out as they do today, the order of the plan does too.

In the loop, a zone record with a partner uses it, and one without takes the next unused file record, as now. All alike pairs are marked before the loop starts, so a positional pairing cannot take a file record that belongs to a later zone record. Any zone record still open takes any file record still open, so the number of pairs is the same as before, and with it the numbers of updates, deletions, creations and kept records. Only the choice of partners differs. I move the delete-or-keep branch into Leave, because it would otherwise sit one level deeper in the loop.

In the first example the new lines give b.example.com the file's record, so its preference goes from 20 to 30, and a.example.com is kept or deleted according to delete_missing_. In the TXT example the SPF text is updated and the verification text is left over. PTR handling does not change, since PTR has no subject and still reaches its deletion and creation through the positional path. The interface comment on MakePlan speaks of pairing in order of data after the records equal in data; that now describes the last step, so its wording deserves a follow-up.

Tests should pin the MX example with deletion on and off, checking which record the update starts from and which one is left. An SRV case with two ports on one host should show that the port decides, and another that a port change alone still updates the same host. For TXT, one case should hold an SPF text beside a verification text, and one should use untagged texts to show that the positional pairing remains. A group of A records with several changed addresses guards against the new step reaching types without a subject.

@@ -1,7 +1,10 @@
 #include "plugin/commands/zonefile/import_plan.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace plugin::commands::zonefile {
 
@@ -20,6 +23,35 @@
 }
 
 bool SameData(const zf::Record& a, const zf::Record& b) { return DataTie(a) == DataTie(b); }
+
+// What a TXT record is for, as far as its first word tells: the version of
+// "v=spf1 ..." or "v=DKIM1; ...", else the tag before the '=' of
+// "site-verification=...". Empty for any other text.
+std::string_view TextTag(std::string_view text) {
+    const std::string_view word = text.substr(0, text.find_first_of(" ;"));
+    if (word.starts_with("v=")) return word;
+    const size_t eq = word.find('=');
+    if (eq == std::string_view::npos) return {};
+    return word.substr(0, eq);
+}
+
+// The part of the data that tells which record this is, the rest being
+// settings of it: the host of an MX or SRV, the tag of a TXT. Empty for the
+// other types, whose data is a single value, and for a TXT without a tag.
+std::string_view Subject(const zf::Record& r) {
+    if (r.type == "MX" || r.type == "SRV") return r.target;
+    if (r.type == "TXT") return TextTag(r.text);
+    return {};
+}
+
+// Records of one group with equal keys are alike. The port tells apart the
+// SRV services of one host.
+std::pair<std::string_view, int64_t> AlikeKey(const zf::Record& r, bool by_port) {
+    return {Subject(r), by_port ? r.port : 0};
+}
+
+// No partner, where an index into the file's records is expected.
+constexpr size_t kNone = static_cast<size_t>(-1);
 
 // Owner and type first, so records of one group sit together; then data and TTL.
 bool Before(const zf::Record& a, const zf::Record& b) {
@@ -37,6 +69,9 @@
 public:
     Planner(bool delete_missing, Plan& plan) : delete_missing_(delete_missing), plan_(plan) {}
 
+    // Pairs the records of one group, the closest first: equal in data and
+    // TTL, equal in data, alike (see Subject), then the rest in the order of
+    // their data. What finds no partner is created, deleted or kept.
     void Group(std::vector<CurrentRecord*> cur, std::vector<zf::Record*> want) {
         std::vector<bool> cur_used(cur.size()), want_used(want.size());
         // Equal in data and TTL: nothing to do. Both lists are sorted by data
@@ -57,20 +92,27 @@
                 ++j;
             }
         }
-        size_t j = 0;
+        // Alike: an update of the record the file's one is a change of, so
+        // that no unrelated record is overwritten in its place. The same
+        // port goes before another port of the same host.
+        std::vector<size_t> partner(cur.size(), kNone);
+        PairAlike(cur, want, true, cur_used, want_used, partner);
+        PairAlike(cur, want, false, cur_used, want_used, partner);
+        // The changes, in the order of the zone's records; one without a
+        // partner takes the first file record that is still free.
+        size_t next = 0;
         for (size_t i = 0; i < cur.size(); ++i) {
             if (cur_used[i]) continue;
-            while (j < want.size() && want_used[j]) ++j;
-            if (j == want.size()) {
-                if (delete_missing_) {
-                    plan_.deletes.push_back(std::move(*cur[i]));
-                } else {
-                    ++plan_.kept;
-                    plan_.kept_records.push_back(std::move(cur[i]->record));
+            size_t j = partner[i];
+            if (j == kNone) {
+                while (next < want.size() && want_used[next]) ++next;
+                if (next == want.size()) {
+                    Leave(*cur[i]);
+                    continue;
                 }
-                continue;
-            }
-            want_used[j] = true;
+                j = next;
+                want_used[j] = true;
+            }
             if (cur[i]->record.type == "PTR") {
                 plan_.deletes.push_back(std::move(*cur[i]));
                 plan_.creates.push_back(std::move(*want[j]));
@@ -98,6 +140,43 @@
     }
 
 private:
+    // Notes in `partner` the file record each free zone record is alike to,
+    // and marks that file record used. Moves no record: the keys point into
+    // them, and the caller makes the changes in its own order.
+    static void PairAlike(const std::vector<CurrentRecord*>& cur, const std::vector<zf::Record*>& want, bool by_port,
+                          const std::vector<bool>& cur_used, std::vector<bool>& want_used,
+                          std::vector<size_t>& partner) {
+        std::vector<size_t> from, to;
+        for (size_t i = 0; i < cur.size(); ++i) {
+            if (!cur_used[i] && partner[i] == kNone && !Subject(cur[i]->record).empty()) from.push_back(i);
+        }
+        for (size_t j = 0; j < want.size(); ++j) {
+            if (!want_used[j] && !Subject(*want[j]).empty()) to.push_back(j);
+        }
+        if (from.empty() || to.empty()) return;
+        // Stable, so records of one key stay in the order of their data.
+        std::stable_sort(from.begin(), from.end(), [&](size_t a, size_t b) {
+            return AlikeKey(cur[a]->record, by_port) < AlikeKey(cur[b]->record, by_port);
+        });
+        std::stable_sort(to.begin(), to.end(), [&](size_t a, size_t b) {
+            return AlikeKey(*want[a], by_port) < AlikeKey(*want[b], by_port);
+        });
+        for (size_t i = 0, j = 0; i < from.size() && j < to.size();) {
+            const auto c = AlikeKey(cur[from[i]]->record, by_port);
+            const auto w = AlikeKey(*want[to[j]], by_port);
+            if (c < w) {
+                ++i;
+            } else if (w < c) {
+                ++j;
+            } else {
+                partner[from[i]] = to[j];
+                want_used[to[j]] = true;
+                ++i;
+                ++j;
+            }
+        }
+    }
+
     void Merge(std::vector<CurrentRecord*>& cur, std::vector<zf::Record*>& want, std::vector<bool>& cur_used,
                std::vector<bool>& want_used) {
         size_t i = 0, j = 0;
@@ -113,6 +192,16 @@
             } else {
                 ++j;
             }
+        }
+    }
+
+    // A zone record the file has nothing for: deleted or kept, as asked.
+    void Leave(CurrentRecord& c) {
+        if (delete_missing_) {
+            plan_.deletes.push_back(std::move(c));
+        } else {
+            ++plan_.kept;
+            plan_.kept_records.push_back(std::move(c.record));
         }
     }
 
